Some tests in the MainActionsTest fixture replace the program's hooks with lambdas that refer to their own local variables. Those lambdas are still installed when TearDown shuts the program down, after the locals are gone, so a late update of the actions can read dead memory. The no-browser help test also unsets BROWSER at its end, which loses a value the variable had before the test. The hooks and BROWSER should be back as they were before the fixture shuts the program down, even when a test ends early. A test should pin this for the hooks.

TearDown already knows about half of this problem. Its comment says that the URL opener set by the web page test captures that test's local list, and it clears the opener before anything else can call it. Right after that it calls StartedProgramTest::TearDown. Nothing in between deals with the hooks a test can assign on the running program itself: the entries of Frm().Commands, DeliverPaste on the actions object, and AddItemToCart in the album view's Windows.

Those hooks carry the same danger as the opener. A test body has returned, or has been left by an exception, before TearDown runs, so any lambda written with [&] now refers to a stack frame that no longer exists. The program is still alive at that point. TMainActions recomputes its states from a zero-delay timer once control returns to the event loop, and its snapshot probably asks some of the command hooks for their answers. If the shutdown runs events, which I expect but have not confirmed, a stand-in can be called with dead references. Such a fault would be intermittent, and it would show up in the shutdown instead of in the test that caused it.

The BROWSER variable is a smaller case of the same mistake. The no-browser test sets it to /nonexistent/browser and calls qunsetenv on its last line. That is correct only where the variable was unset beforehand. It also runs only if control reaches that line, so an exception thrown while the test waits would leave the fake path in the process.

The simplest idea is to clear the hooks the way the opener is cleared, by assigning empty ones. I don't want that for the commands, because the main window probably fills some of these entries itself at start-up, and its shutdown might rely on one of them. Putting back what was there leaves the program in the state that a test without stand-ins would leave it in. Restoring at the end of each test body is not enough either, because a failed ASSERT or an exception skips that code, whereas GoogleTest still runs TearDown in both cases.

So the fixture gets a list of put-back actions. Keep takes a reference to a hook or to a whole set of hooks, copies the present value and queues an assignment that writes the copy back. As a template it needs no knowledge of the exact types; it only needs them to be copyable, which holds for std::function and should hold for a struct made of them. SetUp calls it for Commands, DeliverPaste and AddItemToCart. A test can go on assigning hooks directly and needs no extra line for it.

The order of the steps matters. The Keep calls come after ASSERT_FALSE(HasFailure()), because the window may only be used once Start has succeeded. If the start fails, the list stays empty and TearDown does not touch a window that was never made. PutBackReplaced runs before StartedProgramTest::TearDown, while the objects behind the stored references still exist. It also empties the list, so a test may call it early and the later call in TearDown then does nothing.

KeepVariable uses the same list for the environment. It remembers whether the variable was set as well as its bytes, since an unset variable and an empty one are different states. Take a machine where BROWSER is /usr/bin/some-browser. Today it is unset after the no-browser test, and later tests in the same process no longer find it. With the new code it is /usr/bin/some-browser again when TearDown has run. Where it was unset before, it ends up unset, as it does now.

The new test should show that no stand-in survives. Checking that a hook is not called would prove little, because it might simply not have been asked. Instead, three stand-ins each capture a copy of one shared_ptr, so use_count is 4 with the test's own copy included. After PutBackReplaced it must be 1. With a TearDown that only clears the opener, the count would be 3 when the shutdown begins, one share for each stand-in, as the test's own copy is gone by then.

The test also looks at the effect on the program. Setting PlaceOrder makes the shop menu visible, and after the hooks are put back and the actions updated, the menu must be hidden again. This relies on a freshly started program having no entry of its own for that menu, which is how I understand the waiting commands to work. The shared counter must stay at 0, since nothing in the test triggers a stand-in.

The default locale set in SetUp is process-wide as well, and I leave it alone. It is a plain value that refers to no test's locals, and other suites in the same process might rely on it, so changing it would need a separate check. The file now names std::function, std::vector and std::make_shared in the fixture and the new test, so it includes their headers directly.

@@ -46,7 +46,10 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,10 @@
         // A failed ASSERT inside a helper ends only that helper. Without this check SetUp would go
         // on to use the window of a program that never started.
         ASSERT_FALSE(HasFailure());
+        // The hooks the tests replace by plain assignment, noted as the program set them.
+        Keep(Frm().Commands);
+        Keep(Actions().DeliverPaste);
+        Keep(View().Windows.AddItemToCart);
         Frm().activateWindow();
         (void)QTest::qWaitForWindowActive(
             &Frm()); // shortcuts need the active window where the platform has one
@@ -74,8 +81,37 @@
         // The opener is kept outside the fixture, and the one set by the web page test captures
         // that test's local list. It has to be cleared before another test could call it.
         SetUrlOpenerForTesting({});
+        // The hooks a test set may refer to its locals too, which are gone by now. The program's
+        // own come back before the shutdown, which may still bring the actions up to date.
+        PutBackReplaced();
         StartedProgramTest::TearDown();
     }
+
+    // Notes the present value of a hook, or of a whole set of hooks, for PutBackReplaced. The
+    // hook must live as long as the running program.
+    template <typename THook>
+    void Keep(THook& hook) {
+        PutBacks.push_back([&hook, former = hook] { hook = former; });
+    }
+    // The same for an environment variable; one that was not set is unset again, not emptied.
+    void KeepVariable(const char* name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        PutBacks.push_back([name, wasSet, former = qgetenv(name)] {
+            if (wasSet) {
+                qputenv(name, former);
+            } else {
+                qunsetenv(name);
+            }
+        });
+    }
+    // Runs from TearDown, so it also happens after a failed ASSERT or an exception in the test.
+    void PutBackReplaced() {
+        for (const auto& putBack : PutBacks) {
+            putBack();
+        }
+        PutBacks.clear();
+    }
+    std::vector<std::function<void()>> PutBacks;
 
     // Three JPEG pictures and a video, thumbnails of the pictures built.
     void BuildLibrary() {
@@ -540,6 +576,8 @@
         GTEST_SKIP() << "xdg-open is not installed";
     }
     // The desktop's opener runs, and finds no browser to start.
+    // The variable belongs to the whole process, so TearDown gives it its former state back.
+    KeepVariable("BROWSER");
     qputenv("BROWSER", QByteArray("/nonexistent/browser"));
     QTest::keyClick(&Frm(), Qt::Key_F1, Qt::ControlModifier);
     // The pattern is anchored at both ends, so the whole message must match; just the host is left
@@ -551,9 +589,26 @@
     // limit of 20 seconds.
     EXPECT_TRUE(testsupport::waitFor([&] { return Prompter->Shown.indexOf(expected) >= 0; }, 20000))
         << Prompter->Shown.join('\n').toStdString();
-    // Environment variables belong to the whole process and would otherwise reach the tests that
-    // follow.
-    qunsetenv("BROWSER");
+}
+
+// What TearDown does before it shuts the program down: no hook of the test may be left in it.
+TEST_F(MainActionsTest, ReplacedHooksArePutBackAsTheProgramSetThem) {
+    TMainActions& a = Actions();
+    // Each stand-in holds a share of the counter, so the number of shares tells how many of them
+    // the program still keeps.
+    const auto calls = std::make_shared<int>(0);
+    Frm().Commands.PlaceOrder = [calls] { ++*calls; };
+    a.DeliverPaste = [calls](QWidget*) { ++*calls; };
+    View().Windows.AddItemToCart = [calls](TPict&, const QString&, const QString&) { ++*calls; };
+    ASSERT_EQ(calls.use_count(), 4);
+    a.UpdateActions();
+    EXPECT_TRUE(a.mShop->menuAction()->isVisible());
+    PutBackReplaced();
+    EXPECT_EQ(calls.use_count(), 1);
+    // The menu was shown for the replaced entry, so it hides again without it.
+    a.UpdateActions();
+    EXPECT_FALSE(a.mShop->menuAction()->isVisible());
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(MainActionsTest, LibraryMaintenanceAndPreferencesCommands) {
